When the copies of a data field disagree about its mark, the vote across revolutions takes the mark that most copies read, and the lowest one on a tie. If that mark is wrong, the voted field fails its CRC even though its bytes are right and another copy read the right mark. The sector is then reported as bad. The CRC covers the mark, so it should settle such a disagreement: if the voted bytes pass with a mark that another copy read, report the field good with that mark. Results stay as they are when none passes.

The vote treats the mark differently from the bytes of the field. The bytes are voted bit by bit with confidences as weights, while `VoteMark` counts how many copies of the chosen length read each mark and returns the one with the highest count. It reads the counts from a `std::map` with `std::max_element`, which returns the first of several equal maxima, so on a tie the numerically lowest mark wins. Nothing later questions that choice: the syndrome is computed with `result.mark`, and a wrong mark makes it non-zero even when the bytes are right.

The tie is the plainest case, because two copies are enough to cause it. Suppose the first copy has mark 0xFB, the second has mark 0xF8, and both have identical clean bytes ending in the CRC that belongs to 0xFB. Today `VoteMark` returns 0xF8 because it is the lower key, the syndrome is not zero, and `crcOk` is false. `contestedBits` is 0, so the function returns before the repair. The data is perfect and one copy even has the right mark, yet the sector counts as unreadable.

The one-bit repair cannot rescue this case even when some field bits are contested. 0xFB and 0xF8 differ in two bits, and the generator has (x + 1) as a factor, so an error of two bits never has the syndrome of a single-bit error. If the marks differ in one bit, as 0xFA and 0xF8 do, the syndrome points into the mark byte, and the `bit < 8` check gives up there. Both outcomes are right for a repair that only touches voted field bits, but they leave a disagreement about the mark with no remedy.

The CRC is well suited to settle it. For given bytes, at most one mark can pass: two different marks change only bits within one byte, and a CRC-16 detects any error confined to 16 consecutive bits. So I don't need a rule for choosing between several marks that pass, and the order in which I try them cannot affect the answer. This holds for a field of any length, unlike the argument for single-bit repair, which needs a field shorter than 32,767 bits.

I therefore want all the marks that were read, not just the winner. `MarksByVotes` replaces `VoteMark` and returns them ordered by count. It fills the same kind of map and then uses `std::stable_sort` with a descending comparison, so equal counts keep the map's ascending order and the first element is exactly the mark that `VoteMark` chose. It might seem tidier to give a tie to the first copy, as the bits do. I decide against it, because the one-bit repair runs with the first mark, and changing that mark could lose a field that is repaired today.

`PassingMark` then looks for a mark with which the voted bytes give a CRC of zero. I call it only after the voted mark has failed, and only with the remaining marks, so a field that already passes costs nothing extra beyond the sort. When all copies agree on the mark, the list of others is empty and no further CRC is computed. When they disagree, the cost is at most one more CRC pass over the field for each other mark, which is negligible. Deriving the other syndromes from the difference between the marks would save even that, but it would be harder to follow for no useful gain.

The search has to respect `ruleKept`. A result may be `crcOk` only if each voted byte is one that some copy read without breaking the MFM rule, and another mark doesn't excuse the bytes from that. If `ruleKept` is false I skip the search entirely, so `result.mark` remains the voted one and `crcOk` remains false. Reporting a different mark on a field that is still bad would change what callers get without helping them. The confidences in `FieldCopy` belong to the bytes only, so there is no equivalent test to apply to the mark itself.

The search doesn't depend on `repair`. The new mark is a value that a copy actually read, chosen in place of another such value, whereas `repaired` means that one bit was changed to make the field pass. So a settled mark leaves `repaired` false and works with `repair` false as well. It also leaves `contestedBits` alone, because that number limits the repair of field bits and should not start counting disagreements about marks.

I considered combining the two remedies, trying the one-bit repair under each mark as well. The documented promise is that a repair is never wrong when the voted field held one or two wrong bits. With a second mark in play, two wrong field bits under the right mark could have the same syndrome as one mark bit plus a different contested bit, and the repair would then produce a wrong field that passes. Keeping the repair on the voted mark preserves the promise, so a field with both a wrong mark and a wrong bit remains outside this work.

The search must also not take over fields that the repair handles today. Take three copies with marks 0xFB, 0xFB and 0xF8, where 0xFB is right and one contested bit was voted wrongly. The list is 0xFB, then 0xF8. The voted mark fails, and 0xF8 would add two wrong bits to the one already there. Three wrong bits are an odd number, which this CRC always detects, so 0xF8 fails as well and the repair proceeds with the same syndrome as before.

Accepting a further mark does give a misread field another chance to pass, roughly one in 65,536 for each extra mark. That is the same weakness as any CRC-16 check has, and few marks are possible: the decoder recognises data marks from 0xF8 to 0xFB, so at most three others come into question. The sector source asks for the vote with repair enabled and stores the result, so it benefits without any change on its side.

Tests should pin down the two-copy tie with the copies in either order, expecting mark 0xFB, `crcOk` true and `repaired` false, with `repair` both on and off. Another should have the right mark outvoted two to one. A third should give one byte a confidence below `kRuleKeptByte` in every copy and expect the voted mark with `crcOk` false. Finally, the three-copy repair case above should still flip its contested bit and keep mark 0xFB.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/flux/crc16.h"
 #include "media/flux/mfm_track_decoder.h"
@@ -37,14 +40,21 @@
       ->first;
 }
 
-std::uint8_t VoteMark(std::span<const FieldCopy> copies, std::size_t length) {
-  std::map<std::uint8_t, int> weights;
+// The marks that the copies of `length` bytes read, the one most copies read
+// first; of marks read equally often, the lowest comes first.
+std::vector<std::uint8_t> MarksByVotes(std::span<const FieldCopy> copies, std::size_t length) {
+  std::map<std::uint8_t, int> votes;
   for (const FieldCopy& c : copies) {
-    if (c.bytes.size() == length) ++weights[c.mark];
+    if (c.bytes.size() == length) ++votes[c.mark];
   }
-  return std::max_element(weights.begin(), weights.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  std::vector<std::pair<std::uint8_t, int>> ranked(votes.begin(), votes.end());
+  // Stable, so that equal counts keep the map's ascending order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::uint8_t> marks;
+  marks.reserve(ranked.size());
+  for (const auto& entry : ranked) marks.push_back(entry.first);
+  return marks;
 }
 
 // True when some copy of `length` bytes read byte `i` as `value` without
@@ -53,6 +63,18 @@
   return std::any_of(copies.begin(), copies.end(), [&](const FieldCopy& c) {
     return c.bytes.size() == length && c.bytes[i] == value && ConfidenceOf(c, i) >= kRuleKeptByte;
   });
+}
+
+// The one of `marks` with which `bytes` pass their CRC, or none. No second
+// mark can pass as well: two marks differ within a single byte, and a CRC-16
+// detects every error that spans no more than 16 bits.
+std::optional<std::uint8_t> PassingMark(std::span<const std::uint8_t> marks,
+                                        std::span<const std::uint8_t> bytes) {
+  const auto passing = std::find_if(marks.begin(), marks.end(), [&](std::uint8_t mark) {
+    return FieldCrc(mark, bytes) == 0;
+  });
+  if (passing == marks.end()) return std::nullopt;
+  return *passing;
 }
 
 // The bit of the field (counting the mark byte as byte 0, most significant
@@ -74,7 +96,8 @@
   VoteResult result;
   if (copies.empty()) return result;
   const std::size_t length = CommonLength(copies);
-  result.mark = VoteMark(copies, length);
+  const std::vector<std::uint8_t> marks = MarksByVotes(copies, length);
+  result.mark = marks.front();
   result.bytes.assign(length, 0);
   std::vector<bool> contested(length * 8, false);
   bool poorEverywhere = false;
@@ -114,13 +137,28 @@
   const std::uint16_t syndrome = FieldCrc(result.mark, result.bytes);
   result.crcOk = syndrome == 0 && ruleKept;
   if (syndrome == 0) return result;
+  // The bytes may be right and only the mark outvoted, or lost on a tie: the
+  // CRC covers the mark, so it settles which of those read is the right one.
+  // This is no repair, as some copy did read that mark. The one-bit repair
+  // below keeps to the voted mark: tried with the others too, it could be
+  // wrong about a field with only two wrong bits.
+  if (ruleKept) {
+    const auto otherMarks = std::span<const std::uint8_t>(marks).subspan(1);
+    if (const std::optional<std::uint8_t> mark = PassingMark(otherMarks, result.bytes)) {
+      result.mark = *mark;
+      result.crcOk = true;
+      return result;
+    }
+  }
   const std::size_t fieldBits = (length + 1) * 8;  // the mark byte and the field
   if (result.crcOk || !repair || result.contestedBits == 0 || result.contestedBits > kMaxContestedBitsForRepair ||
       poorEverywhere || fieldBits >= kLongestRepairableBits) {
     return result;
   }
   const long bit = SingleBitError(syndrome, fieldBits);
-  if (bit < 8) return result;  // none, or in the mark byte, which is not voted bit by bit
+  // None, or in the mark byte, which is not voted bit by bit and never
+  // changed to a mark that no copy read.
+  if (bit < 8) return result;
   const auto fieldBit = static_cast<std::size_t>(bit) - 8;
   if (!contested[fieldBit]) return result;  // every copy agrees there: not a bit the disk left in doubt
   result.bytes[fieldBit / 8] ^= static_cast<std::uint8_t>(0x80 >> (fieldBit % 8));
